A delimited parser item compares its delimiter with the request exactly as it is written in Argument. Items are stored one per line with fields ended by "|", so a line break or "|" is hard to configure as a delimiter, and "\t" only matches a backslash followed by a t. Let a delimited item's Argument spell such characters as \t, \r, \n and \xHH with two hexadecimal digits, alone or mixed with ordinary text. Any other backslash must keep standing for itself. Delimiters that already contain one of these spellings will change meaning, which is intended.

For a ptDelimited item, ExtractedText hands item.Argument directly to NthTokenView as the separator. Nothing between the two interprets the text, so a backslash followed by a t is a separator of two ordinary characters. For printable separators such as ";" that is right, but it leaves no way to spell a character that is awkward to write down.

The storage makes this more than a matter of typing. An item line consists of eleven fields each followed by "|", and a line break ends the line. A delimiter that contains "|" or CR LF therefore probably cannot survive being saved and read back as itself. Both are obvious separators in requests: lines end in CR LF, and pipe-separated records are common. Whether the item line parser or the dialog already offers some spelling of its own still has to be checked. If it does turn one into the real byte, Argument arrives without a backslash and my code leaves it alone.

Take an item with Argument "\t", Position 2 and a request of "a", a TAB and "b". At present the two-character separator does not occur, so the whole request is token 1. Position 2 is past the last token, and the result is an empty view. That still counts as found, so it goes on to ConvertValue instead of leading straight to the default. With the escape read, the separator is one TAB and token 2 is "b". Likewise, Argument "\x7C" with Position 3 on "id|42|open" gives empty text today and "open" afterwards.

I choose \t, \r, \n and \xHH because the same Argument field holds the pattern of a ptRegularExpression item, and regular expressions use these spellings for the same characters. Someone who writes both kinds of item then has one notation to remember. The hexadecimal form covers "|" as \x7C and also any other byte, so I need no special name for the pipe. I ask for exactly two digits, so that it is always clear where the escape ends and ordinary text resumes.

The obvious alternative is to make a doubled backslash stand for a single one and to reject unknown escapes. I decide against both. A delimiter of one backslash, or of two as at the start of a network path, is legitimate today and has to keep its meaning. So LeadingEscape recognises only the four forms, and DelimiterText copies any other backslash as it stands. The same applies to an incomplete form: "\x7" or "\xZZ" stays literal text and is not an error.

One incompatibility remains, and it is deliberate. A stored delimiter that really means a backslash followed by t, r or n, or by x and two hexadecimal digits, now means the control character or byte. Such a delimiter is improbable, and it can still be expressed: "\x5Ct" gives a backslash and then a t, because the result of an escape is not scanned again. Doubling the backslash does not help, since "\\t" reads as a literal backslash followed by a TAB. Trying the literal spelling first and the escape second would avoid the incompatibility, but then the meaning of a rule would depend on the contents of each request, which is worse.

The result of ExtractedText is a view, so lifetimes matter here. The decoded separator needs storage, and a local string in the ptDelimited case is enough: NthTokenView returns a view into requestText, never into the separator. The local string can therefore go away as soon as the token has been found, and the promise that text values are views into the request or the item still holds. DelimiterText returns the Argument itself when it contains no backslash, so ordinary delimiters cost a single scan and no allocation.

Decoding once, when the item list is built, would be tidier for delimiters that do contain escapes, much as the regular-expression pattern is compiled once. But that needs a further field in TParserItem, or a changed Argument, which would also affect what ItemLine writes back. Decoding at the point of use keeps the stored text exactly as the user wrote it. These delimiters are short, so the extra work for each request is small.

Trimming needs no change and works well with line breaks. The true passed to NthTokenView removes characters up to 32 from both ends of the token. With Argument "\n" on a request whose lines end in CR LF, the CR left at the end of each token is therefore trimmed away. Position and the treatment of missing tokens stay as they are, because only the separator argument differs.

A test should pin down "\t", "\r\n" and "\x7C" as separators, with both upper-case and lower-case hexadecimal digits, and one delimiter that mixes an escape with ordinary text, such as ";\n". It should also check that a single backslash, a doubled backslash, "\x7" and "\xZZ" still split on exactly those characters. A case for "\x5Ct" belongs there too, since it is the way back to the old literal meaning.

@@ -2,10 +2,13 @@
  * Turns a request into named variables. For each item, ExtractedText picks the text by fixed
  * position, by delimiter or by regular-expression sub-match. ConvertValue turns that text into the
  * item's type, and ItemValue falls back to the item's default and then to Null.
+ * A delimiter may spell characters that are awkward to store as \t, \r, \n or \xHH.
  */
 #include "rules/parser_items.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/convert_value.h"
 #include "rules/text_tokens.h"
@@ -13,6 +16,42 @@
 namespace webrill::rules {
 
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+struct DelimiterEscape {
+    char Byte;      // what the escape stands for
+    size_t Length;  // how many characters spell it
+};
+
+// The escape that text begins with: \t, \r, \n or \xHH with exactly two digits; none for anything
+// else.
+std::optional<DelimiterEscape> LeadingEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    switch (text[1]) {
+        case 't':
+            return DelimiterEscape{'\t', 2};
+        case 'r':
+            return DelimiterEscape{'\r', 2};
+        case 'n':
+            return DelimiterEscape{'\n', 2};
+        case 'x': {
+            if (text.size() < 4) return std::nullopt;
+            const int high = HexDigitValue(text[2]);
+            const int low = HexDigitValue(text[3]);
+            if (high < 0 || low < 0) return std::nullopt;
+            return DelimiterEscape{static_cast<char>(high * 16 + low), 4};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 std::string_view FixedPosition(const TParserItem& item, std::string_view requestText) {
     // Position counts from 1, and 0 or less reads as 1. Example: Position 3, Length 4 on "ABCDEFG"
@@ -49,14 +88,32 @@
     return *match.Group1;
 }
 
+// The delimiter an argument spells: the argument itself when it has no backslash, else a view of
+// storage (empty on entry) with the escapes replaced. A backslash that starts no escape stays.
+std::string_view DelimiterText(std::string_view argument, std::string& storage) {
+    if (argument.find('\\') == std::string_view::npos) return argument;
+    for (size_t i = 0; i < argument.size();) {
+        if (const auto escape = LeadingEscape(argument.substr(i))) {
+            storage += escape->Byte;
+            i += escape->Length;
+        } else {
+            storage += argument[i++];
+        }
+    }
+    return storage;
+}
+
 // The extracted text of an item; none when nothing was found (or the item is a default).
 std::optional<std::string_view> ExtractedText(const TRuleContext& context, const TParserItem& item,
                                               std::string_view requestText) {
     switch (item.ParserType) {
         case ptFixedPosition:
             return FixedPosition(item, requestText);
-        case ptDelimited:
-            return NthTokenView(requestText, item.Argument, item.Position, true);
+        case ptDelimited: {
+            // The token is a view into requestText, so the delimiter need not outlive the search.
+            std::string storage;
+            return NthTokenView(requestText, DelimiterText(item.Argument, storage), item.Position, true);
+        }
         case ptRegularExpression:
             return RegexSubMatch(context, item, requestText);
         default:
